The name rules treat their first and second numbers the same way, yet the code spells that out separately for each. NewEntryInRange has two near-identical branches for kinds 1 and 2, and the AVCHD stream rule is filled in field by field much as the folder rules are. A correction to one copy can easily miss the other. Please state the shared logic once. Names, accepted ranges, rule contents and the differing failures of kind 1 (exception) and kind 2 (false) must stay as they are; only the source line numbers in log messages may change.

An EntryNameRule holds two optional numbers, and each number has the same three properties: a width, a lower bound and an upper bound. They sit in separate fields, width1, min1 and max1 for the first number and width2, min2 and max2 for the second. Because nothing groups them, the code that works with a number has to choose the right suffix by hand each time. That is the root of the repetition I want to remove.

The clearest case is NewEntryInRange. The branch for kind 1 tests whether rule.width1 is zero or first is null, logs the argument error, and otherwise compares *first with min1 and max1. The branch for kind 2 does the same with the second set of fields. The only real difference is what follows the log call: kind 1 throws InvalidDataException, while kind 2 returns false. That difference matters, but today a reader has to compare two blocks to find it.

The second case is the construction of rules. FolderRule sets folderRule, width1, min1, max1 and prefix, and AvchdStreamRule sets folderRule, width1, min1, max1 and suffix inside a lambda. Both describe a rule that has only a first number, and they differ only in values. A field that such rules need in future would have to be added in both places.

For the numbers, I introduce a small file-local struct, NumberPart, which carries a width, the two bounds and the pointer the caller passed. FirstPart and SecondPart build it from a rule, so the choice between the fields ending in 1 and those ending in 2 is written once for each number. The tidier data model would be an array of two such structs inside EntryNameRule itself. However, that type is public, and Picture_Files.cpp reads min1 and min2 directly, so I keep its layout and do the grouping only inside this file.

NewEntryInRange then starts with the kinds that need no check. Any kind other than 1 or 2 returns true before a part is built, so kinds 0 and 3 still accept null pointers. For the other two kinds it selects a part, checks it for a zero width or a null number, and compares against the inclusive bounds. The failure block logs first, throws if kind is 1, and otherwise returns false, which puts the one genuine difference on adjacent lines.

I considered a smaller helper that only does the bounds comparison. It would remove one expression from each branch but leave the missing-number test and the log call duplicated, and the caller would still pick the fields by hand. I also considered making both kinds fail in the same way, which would make the function shorter still. That would change the contract in the header, and the tests expect the exception for kind 1 and false for kind 2, so I leave it alone.

Padded takes a NumberPart as well, so NewEntry no longer pairs first with width1 and second with width2 on its own. Padded dereferences the pointer, which means that the part must have a number. This is no new demand on NewEntry, because its present calls already dereference first and second at the same points. The padding itself does not change: 7 at width 3 gives "007", and 12345 at width 4 gives "12345", because the width never cuts digits.

It is important that Padded does not reject a zero width. In NewEntryInRange a zero width means that the rule has no such number, but in NewEntry it only means that nothing is padded. The comment there gives the example of kind 3 on the DCF file rule with 100 and 1, which produces "100IMGA0001.JPG". If I moved the zero-width test into FirstPart or a shared validity check, that name would be lost, so the test stays in NewEntryInRange.

For the rules, FirstNumberRule takes the width, bounds, prefix and suffix and sets the remaining flag itself. FolderRule becomes a call with 3, 100 and 999 and an empty suffix, and keeps its own signature, so whatever calls it needs no attention. AvchdStreamRule calls the helper with 5, 0 and 99999, an empty prefix and ".MTS". The static is still initialised once on first use, and a lambda is no longer needed for that. The stream rule sets folderRule to true today although it names files, so I keep that value and say so in a comment rather than let the helper hide it.

Take the folder rule with kind 1 and the number 99. The present code finds width1 equal to 3 and a valid pointer, evaluates 100 <= 99 and returns false. The new code builds a part with width 3 and bounds 100 and 999, and its final comparison gives the same false. With 999 both versions return true. For kind 2 with a null second pointer, the present branch logs and returns false, and the new failure block does the same because kind is not 1.

One detail does move. LogArgumentError receives __LINE__, so the line number in the log text changes, and both failing kinds now report the same line from NewEntryInRange. The message after the number stays the same, and kind 1 still goes on to the throw-site log, so the two remain distinguishable. The existing test counts the "NewEntry(): Argument Error" text, which does not depend on the line number.

The existing tests already pin down the exception for kind 1, false for a rule without a second number, and true for kinds 0 and 3 with null pointers. The points most worth checking around this change are the bounds on both sides for each number, a rule whose first and second ranges differ so that a swapped field would show, and each field of the stream rule including folderRule. A name of kind 3 with different widths for its two numbers would also catch a mix-up between FirstPart and SecondPart.

@@ -17,13 +17,30 @@
 
 constexpr const char* kSourceFile = "FSAccessLib/EntryNameRule";
 
-AAA::WString Padded(uint32_t number, uint32_t width) {
-    const std::string digits = std::to_string(number);
+// One of a rule's two numbers: its width and bounds, and the value the caller passed for it.
+struct NumberPart {
+    uint32_t width;
+    uint32_t min;
+    uint32_t max;
+    const uint32_t* number;
+};
+
+NumberPart FirstPart(const EntryNameRule& rule, const uint32_t* first) {
+    return {rule.width1, rule.min1, rule.max1, first};
+}
+
+NumberPart SecondPart(const EntryNameRule& rule, const uint32_t* second) {
+    return {rule.width2, rule.min2, rule.max2, second};
+}
+
+// The part must have a number.
+AAA::WString Padded(const NumberPart& part) {
+    const std::string digits = std::to_string(*part.number);
     AAA::WString text;
     // Pads with zeros up to width but never cuts: 7 at width 3 gives "007", and 12345 at width 4
     // gives "12345".
-    if (digits.size() < width)
-        text.assign(width - digits.size(), u'0');
+    if (digits.size() < part.width)
+        text.assign(part.width - digits.size(), u'0');
     text.append(digits.begin(), digits.end());
     return text;
 }
@@ -32,16 +49,24 @@
     AAA::DebugLog(7, "%S(%d): NewEntry(): Argument Error\n", kSourceFile, line);
 }
 
+// A rule with a first number only. folderRule is set for the AVCHD stream rule too, although that
+// rule names files.
+EntryNameRule FirstNumberRule(uint32_t width, uint32_t min, uint32_t max, const char16_t* prefix,
+                              const char16_t* suffix) {
+    EntryNameRule rule;
+    rule.folderRule = true;
+    rule.width1 = width;
+    rule.min1 = min;
+    rule.max1 = max;
+    rule.prefix = prefix;
+    rule.suffix = suffix;
+    return rule;
+}
+
 // A folder rule takes a three-digit number from 100 to 999 before the prefix, so kind 1 with 100
 // gives "100CDPFP".
 EntryNameRule FolderRule(const char16_t* prefix) {
-    EntryNameRule rule;
-    rule.folderRule = true;
-    rule.width1 = 3;
-    rule.min1 = 100;
-    rule.max1 = 999;
-    rule.prefix = prefix;
-    return rule;
+    return FirstNumberRule(3, 100, 999, prefix, u"");
 }
 
 } // namespace
@@ -65,16 +90,8 @@
 }
 
 const EntryNameRule& AvchdStreamRule() {
-    static const EntryNameRule rule = [] {
-        EntryNameRule stream;
-        stream.folderRule = true;
-        // The prefix stays empty, so kind 1 with 42 gives "00042.MTS".
-        stream.width1 = 5;
-        stream.min1 = 0;
-        stream.max1 = 99999;
-        stream.suffix = u".MTS";
-        return stream;
-    }();
+    // The prefix stays empty, so kind 1 with 42 gives "00042.MTS".
+    static const EntryNameRule rule = FirstNumberRule(5, 0, 99999, u"", u".MTS");
     return rule;
 }
 
@@ -89,34 +106,29 @@
     // second 1 gives "100IMGA0001.JPG", because width 0 pads nothing.
     AAA::WString name;
     if (needsFirst)
-        name += Padded(*first, rule.width1);
+        name += Padded(FirstPart(rule, first));
     name += rule.prefix;
     if (needsSecond)
-        name += Padded(*second, rule.width2);
+        name += Padded(SecondPart(rule, second));
     name += rule.suffix;
     return name;
 }
 
 bool NewEntryInRange(const EntryNameRule& rule, int kind, const uint32_t* first, const uint32_t* second) {
-    if (kind == 1) {
-        // A width1 of zero means the rule has no first number, so kind 1 on such a rule is handled
-        // like a missing number.
-        if (rule.width1 == 0 || first == nullptr) {
-            LogArgumentError(__LINE__);
+    // Kinds 0 and 3, and any other value, are accepted without reading either number.
+    if (kind != 1 && kind != 2)
+        return true;
+    const NumberPart part = kind == 1 ? FirstPart(rule, first) : SecondPart(rule, second);
+    // A width of zero means the rule has no such number, which is handled like a missing number.
+    if (part.width == 0 || part.number == nullptr) {
+        LogArgumentError(__LINE__);
+        // Only kind 1 throws; kind 2 counts as out of range.
+        if (kind == 1)
             AAA::ThrowLogged<AAA::InvalidDataException>(kSourceFile, __LINE__, "AAA::InvalidDataException()");
-        }
-        // The bounds are inclusive: the folder rules accept 100 and 999 and reject 99 and 1000.
-        return rule.min1 <= *first && *first <= rule.max1;
+        return false;
     }
-    if (kind == 2) {
-        if (rule.width2 == 0 || second == nullptr) {
-            LogArgumentError(__LINE__);
-            return false;
-        }
-        return rule.min2 <= *second && *second <= rule.max2;
-    }
-    // Kinds 0 and 3, and any other value, are accepted without reading either number.
-    return true;
+    // The bounds are inclusive: the folder rules accept 100 and 999 and reject 99 and 1000.
+    return part.min <= *part.number && *part.number <= part.max;
 }
 
 } // namespace FSAccessLib
